Some failures on output files are reported wrongly or not at all. A harmless signal during the emptying of one of the program's own files, or during the final sync of a file being replaced, ends in "Interrupted system call" as though the disk had failed. An ending signal there gives the same I/O error instead of ending the program with the signal's status. A write error doesn't say when the torn line also stays in the file. A file cut short by an ending signal during the final closing goes unreported. These reports should tell the user what really happened.

The error paths of OutputFile treat signals unevenly. openRetrying makes its call again after EINTR and, when an ending signal has come, throws ProgramEnd through endBySignal. Two other calls that can also be interrupted do not follow that rule: the ftruncate in Open that empties an existing program file, and the fsync in Close that puts a Replace copy on disk. Both turn any nonzero result into an IOError, apart from the EINVAL that the fsync test lets through.

That matters because the program catches its ending signals without SA_RESTART, so EINTR is an expected answer and says nothing about the disk. Suppose fsync returns -1 with EINTR and no ending signal is pending. Today the condition in Close is true, fail runs with "cannot write", and the reason reads "cannot write: Interrupted system call". The copy is given up although nothing is wrong with it. With the new lines fsync is called again, and if it then returns 0, Close goes on to close the descriptor and commit the copy.

If the pending signal is 15, the present lines still throw the same IOError. WriteConsoleCopy and WriteWholeCopy return false for an IOError, so a request to end the program would look like a failed copy. The new lines discard the copy and throw ProgramEnd with status 143 and the reason "ended by signal 15". Since commit is never reached, the target keeps its old text.

I want one small helper for both calls, next to openRetrying. It can't simply throw as openRetrying does, because here a descriptor is already open: in Open it is still a local fd that must be closed, and in Close the whole file must be discarded. So callRetrying hands the ending signal back to its caller, which cleans up first and then calls endBySignal. A template taking the call as a lambda avoids writing the same loop twice. Ignoring EINTR, as Close does for ::close, would be wrong here: an interrupted fsync has not promised that the data is on disk, and an interrupted ftruncate may leave the old contents in the file.

The errno value needs care. callRetrying returns straight after the failing call unless that call was interrupted, so errno still belongs to that call when no signal is handed back. When a signal is handed back, both callers act on it and do not use errno for a message. The exception for EINVAL after fsync stays, as do the texts for real errors.

The third weakness is in writeOut. After a failed write it cuts a regular file back to wholeUpTo_, but the result of that ftruncate is only used to repeat the call on EINTR. If it fails for another reason, the file keeps part of a line and the message does not mention it. Take wholeUpTo_ at 4, offset_ at 6, a write that fails with ENOSPC and a cut that fails with EIO. Today the reason is "cannot write: No space left on device". The new reason is "cannot write, nor cut the file back to its last whole line (Input/output error): No space left on device". The write error stays at the end, where fail puts it.

That addition must not appear for a Replace file, because fail calls discard, which removes the copy beside the target. No torn line is left for the user to find, so the text is extended only when besidePath_ is empty. When the cut succeeds or isn't needed, the message is exactly the present one. The loop around this ftruncate keeps repeating on EINTR without asking for an ending signal, since leaving whole lines behind is worth finishing. If the write was itself given up for an ending signal, the ProgramEnd keeps its plain reason.

Close can now throw ProgramEnd from one more place, which makes the handling in CloseAll more important. CloseAll passes an IOError to report, but a ProgramEnd falls into the catch-all and vanishes, so a file whose closing a signal cut short is lost without a word. I add a handler that reports it as an IOError naming the file, with the reason "cannot finish writing: ended by signal 15" in the example above. CloseAll is noexcept, so building and reporting that error sits in its own try block, like the existing report call. The loop still goes on to the remaining files.

A caller may notice that report is called in this extra case. The session turns a failed output into status 2 only when the status is 0, so an end already carrying a signal's status keeps it.

Tests should pin the fsync path with a substitute that fails once with EINTR: with no pending signal the target gets the new text, and with signal 15 pending ProgramEnd carries 143 and the old text remains. The same substitute approach suits the ftruncate in Open and a failing cut in writeOut. For CloseAll, a test should check that the interrupted file is reported once and that another open file is still closed. These cases probably need interposed system calls, since regular files on a local disk rarely return EINTR.

@@ -69,6 +69,20 @@
 
 [[noreturn]] void endBySignal(int sig) {
   throw ProgramEnd{128 + sig, "ended by signal " + std::to_string(sig)};
+}
+
+// Makes a call that answers 0 or -1, again as long as signals that do not
+// end the program interrupt it. An ending signal is handed back in `signal`
+// (0: none came), so that the caller can give up its file before it ends.
+template <typename Call>
+int callRetrying(const Call& call, int& signal) {
+  signal = 0;
+  for (;;) {
+    const int result = call();
+    if (result == 0 || errno != EINTR) return result;
+    signal = endingSignal();
+    if (signal != 0) return result;
+  }
 }
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -300,10 +314,14 @@
     ::close(fd);
     throw IOError(path_, what + ": it belongs to another user, and is not written");
   }
-  if (own && mode == Mode::Create && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(what, error);
+  if (own && mode == Mode::Create && st.st_size > 0) {
+    int signal = 0;
+    if (callRetrying([&] { return ::ftruncate(fd, 0); }, signal) != 0) {
+      const int error = errno;
+      ::close(fd);
+      if (signal != 0) endBySignal(signal);
+      fail(what, error);
+    }
   }
   clearNonBlocking(fd);
   fd_ = fd;
@@ -361,26 +379,43 @@
   }
   // Whatever got through of the line the failure cut is taken back: the
   // file ends with its last whole line. Shrinking is allowed past the
-  // file-size limit and frees room on a full disk.
+  // file-size limit and frees room on a full disk. When the cut fails too,
+  // the write's error says so, except for a Replace file: its copy is
+  // removed, torn line and all.
+  std::string what = "cannot write";
   if (regular_ && offset_ > wholeUpTo_) {
     int r;
     do r = ::ftruncate(fd_, static_cast<off_t>(wholeUpTo_));
     while (r != 0 && errno == EINTR);
+    const int cutError = r != 0 ? errno : 0;
+    if (cutError != 0 && besidePath_.empty())
+      what += std::string(", nor cut the file back to its last whole line (") +
+              std::strerror(cutError) + ")";
   }
   if (signal != 0) {
     // The rest of the buffer is given up: the program ends now, as the
-    // signal asked, and this file is closed with its whole lines.
+    // signal asked, and this file is closed, cut to its whole lines if it
+    // could be.
     discard();
     endBySignal(signal);
   }
-  fail("cannot write", error);
+  fail(what, error);
 }
 
 void OutputFile::Close() {
   if (!IsOpen()) return;
   writeOut();
   // A copy that replaces a file is on the disk before it takes the name.
-  if (!besidePath_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) fail("cannot write", errno);
+  if (!besidePath_.empty()) {
+    int signal = 0;
+    const int synced = callRetrying([&] { return ::fsync(fd_); }, signal);
+    if (signal != 0) {
+      // The copy is given up, and the target keeps its old text.
+      discard();
+      endBySignal(signal);
+    }
+    if (synced != 0 && errno != EINVAL) fail("cannot write", errno);
+  }
   const int fd = fd_;
   release();
   // Linux releases the descriptor even when close reports an error; the
@@ -403,6 +438,12 @@
     OutputFile* f = FileIO.OpenFiles;
     try {
       f->Close();
+    } catch (const ProgramEnd& end) {
+      // An ending signal cut the closing short: the file is not whole.
+      try {
+        report(IOError(f->path_, "cannot finish writing: " + end.reason));
+      } catch (...) {
+      }
     } catch (const IOError& e) {
       try {
         report(e);
